The browser treats its first argument as a path, whatever it is, so `--version` or `--help` is opened as if it were a folder. Please give the program a proper command line: `--help`, `--version`, and `--language <code>` to choose the language of the texts for one run, while date and number formats stay those of the system. An optional path still opens first, otherwise the last folder does. Unknown options and unknown languages should end the start with a message and a failure code. A path that begins with a dash may then have to follow `--`. The help may be in English.

At present `main` takes `QApplication::arguments()` and, if there is more than one entry, hands `arguments[1]` straight to `window.open()`. Nothing looks at what that string is. An option is therefore indistinguishable from a folder, and the user gets a window on a path that almost certainly doesn't exist. Anything after the first argument is ignored.

The language has a similar gap. `translate` builds its list from `QLocale(QLocale::English)` and `QLocale()`, and it calls `installTranslation()` without an argument, which means the default locale again. The texts thus follow the system and the program offers no say in it. That is awkward for someone who wants English texts on a German desktop, or who wants to check a translation without changing the session.

I use `QCommandLineParser`, which belongs to the Qt module that the program already needs. Comparing `arguments[1]` with a few strings would be shorter. However, I would then have to write the help text, the `--language=de` form, the `--` separator and the refusal of unknown options myself. `process()` does all of that, and it ends the program on its own for help, version and errors. The version it prints is the one set on the application object, which `main` probably does near its start, as that is where the names belong.

For the language I pass a locale into `translate` instead of calling `QLocale::setDefault()`. Changing the default would need fewer changed lines, but it would also switch the formats of dates and numbers wherever the program uses a default `QLocale`. The option is about texts only, so the chosen locale goes just to the translators and to `RKImageLoaderInitializer::installTranslation()`. Without the option, the locale is a default-constructed `QLocale`, so both calls get the same value as now.

Two starts show the difference. With `rkbrowser --version`, `arguments.size()` is 2 today and the window opens the path `--version`; afterwards the name and version are printed and no window is made. With `rkbrowser --language de /photos`, `arguments[1]` is `--language`, so today that is opened and `/photos` is dropped. Afterwards the positional arguments hold only `/photos`, which is opened, and the locale passed to `translate` is German.

An unknown language needs a decision of its own, because the parser can't judge the value. `QLocale` turns a name that it doesn't know, such as `xx`, into the C locale. I test for `QLocale::C`, write a message with the name, and return an empty optional, upon which `main` returns `EXIT_FAILURE`. Quietly falling back to English would hide a typing error, and unknown options are refused as well. The test runs only when the option is set, so a system whose own locale is C starts as before. A real language without a translation, say `fr`, is no error: the library's `installTranslation` accepts German and English only and returns false, and then its English texts are installed as they are now.

The command line has to be read before `translate`, since the result decides the language. It also needs the `QApplication`, which removes Qt's own options first, so those don't reach the parser as unknown ones. The consequence of this order is that help and error messages come out in English. I accept that: the new sentences have no entries in the translation files anyway, and a help page half in another language would be worse. Because the application object already exists at that point, `--version` still needs a display or an offscreen platform.

For paths I keep the present rules where I can. The first positional argument is opened and further ones are ignored, so passing several files behaves as before. An empty string as argument still counts as a path, because I distinguish "no path" by an empty optional and not by an empty string. `MainWindow::lastFolder()` is still asked only when no path is given. The one case that changes for callers is a relative path with a leading dash: it is now read as options unless `--` or `./` comes before it. The opening comment of the file speaks of the first argument, so it has to change too.

A test can start the program on the offscreen platform. It should check that `--version` and `--help` end with 0, and that `--language xx` and an invented option end with a failure code. For the path it is worth checking that `--language de folder` and `folder --language=de` both open `folder`, and that `-- -folder` opens `-folder`. Whether the window's texts really are German after `--language de` depends on the translation resources, so that is best checked once by eye.

@@ -1,7 +1,7 @@
 /*
- * Starts the browser. It sets up logging, the application's names, the library, translations and
- * the window icon. It then opens the folder given as the first argument, or else the last one, and
- * runs the event loop.
+ * Starts the browser. It sets up logging, the application's names and the library, reads the
+ * command line, and sets up translations and the window icon. It then opens the path given on the
+ * command line, or else the last folder, and runs the event loop.
  */
 #include "MainWindow.h"
 #include "RKImageLoader/drawables/RKDrawable.h"
@@ -12,6 +12,7 @@
 #include "RKCore/RKInitializer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -19,17 +20,60 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// What the user has asked for at the start.
+struct CommandLine
+{
+    /// A folder, or a file in one.
+    std::optional<QString> path;
+    /// That of the texts; the system's unless another one is given.
+    QLocale locale;
+};
+
+/// Nothing, with a message, for an unknown language. Ends the process after --help and --version,
+/// and for unknown options. Runs before there are translations, so its texts are in English.
+std::optional<CommandLine> readCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows the pictures and videos of a folder."_s);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption language(u"language"_s,
+        u"Show texts in this language, such as de or en_GB, instead of the system's."_s,
+        u"code"_s);
+    parser.addOption(language);
+    parser.addPositionalArgument(
+        u"path"_s, u"The folder or file to open instead of the last folder."_s, u"[path]"_s);
+    parser.process(application);
+
+    CommandLine result;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        result.path = paths.first();
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        result.locale = QLocale(code);
+        // This is what QLocale makes of names that it doesn't know.
+        if (result.locale.language() == QLocale::C) {
+            qCritical("Unknown language '%s'.", qUtf8Printable(code));
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 /// Qt's texts, the library's and our own.
-void translate(QApplication& application)
+void translate(QApplication& application, const QLocale& wanted)
 {
     // The languages of a locale that nobody has translated fall back to English.
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale()}) {
+    for (const QLocale& locale : {QLocale(QLocale::English), wanted}) {
         // Translators installed later are searched first, so those of the user's locale, installed
         // after the English ones, win wherever they have a text.
         for (const auto& [name, folder] :
@@ -42,9 +86,9 @@
                 QApplication::installTranslator(translator);
         }
     }
-    // If the library's translation can't be installed for the default locale, its English one is
+    // If the library's translation can't be installed for the wanted locale, its English one is
     // tried.
-    if (!RKImageLoaderInitializer::installTranslation())
+    if (!RKImageLoaderInitializer::installTranslation(wanted))
         RKImageLoaderInitializer::installTranslation(QLocale::English);
 }
 
@@ -73,13 +117,15 @@
     RKImageLoaderConfig::useDefaults();
     RKInitializer::instance()->setup(RKInitializerOption::Application);
     RKImageLoader::instance()->setFlag(RKImageLoader::kTurnTiff, true);
-    translate(application);
+    const std::optional<CommandLine> commandLine = readCommandLine(application);
+    if (!commandLine)
+        return EXIT_FAILURE;
+    translate(application, commandLine->locale);
     QApplication::setWindowIcon(icon());
 
     MainWindow window;
-    const QStringList arguments = QApplication::arguments();
-    // A path given after the program's name wins over the remembered folder.
-    window.open(arguments.size() > 1 ? arguments[1] : MainWindow::lastFolder());
+    // A path given on the command line wins over the remembered folder.
+    window.open(commandLine->path ? *commandLine->path : MainWindow::lastFolder());
     window.show();
     return QApplication::exec();
 }
